A routine started with a null owner is treated as if its owner had died: the next RunTimed discards it, and RunEndOfFrame skips it. Let such a routine run until it finishes or is stopped, so that work belonging to no component can use the scheduler.

Both phases decide whether an entry may continue by testing `e.owner`, a weak `Ref<Component>`. That `Ref` tests false when the component has been destroyed, but also when it was built from a null pointer. `Scheduler::Start` takes a plain `Component*`, so a null owner is easy to pass. The phases then mistake "never had an owner" for "the owner is gone": RunTimed resets the routine and RunEndOfFrame passes over it, without any sign to whoever started it.

The entry already holds what is needed to separate the two cases. `ownerPtr` keeps the raw pointer after the component dies, and it is only compared, never dereferenced. If it is non-null while `owner` tests false, the owner has died; if it is null, there never was one. I prefer a small `OwnerGone()` on `Entry` to an extra flag, because a flag would store again what `ownerPtr` already says. Both phases should ask this same question, otherwise an ownerless routine could pass RunTimed and still never get its end-of-frame wait served.

Take a routine started with a null owner that waits for NextFrame. Today `!e.owner` is true in RunTimed, so the routine is reset before its wait is even tested. With the new check `ownerPtr` is null, `OwnerGone()` gives false, and the routine is resumed once its wait is ready. For a component that has been destroyed, `ownerPtr` is non-null and `owner` tests false, so `OwnerGone()` gives true and RunTimed resets the routine as before.

An ownerless routine has no component whose death would end it, so its starter has to stop it if it loops forever. StopAll matches on `ownerPtr`, so a null argument should end all ownerless routines together; the comment on that field should say so. Tests should pin down that an ownerless routine gets past a NextFrame wait and an EndOfFrame wait, that Stop and `StopAll(nullptr)` end it, and that a routine whose owner is destroyed is still dropped in RunTimed.

@@ -19,11 +19,16 @@
     uint64_t id;
     Ref<Component> owner;
     // Only compared, never dereferenced, so StopAll can still match it while the component is
-    // being destroyed.
+    // being destroyed. Null marks a routine started without an owner, and StopAll(nullptr) matches
+    // all of those.
     const Component* ownerPtr;
     Routine routine;
     bool running = false;
     bool cancelled = false;
+
+    // True once the owner has been destroyed. The Ref alone cannot tell, because it tests false for
+    // a routine that never had an owner as well.
+    bool OwnerGone() const { return ownerPtr && !owner; }
 };
 
 namespace {
@@ -132,7 +137,8 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries[i];
         if (!e.routine.valid() || e.cancelled) continue;
-        if (!e.owner) {
+        // A routine without an owner is not dropped here; it lasts until it finishes or is stopped.
+        if (e.OwnerGone()) {
             e.routine.Reset();
             needsCompact = true;
             continue;
@@ -151,7 +157,7 @@
         Entry& e = *entries[i];
         // Entries whose owner is gone are just passed over here; RunTimed is the phase that resets
         // them.
-        if (!e.routine.valid() || e.cancelled || !e.owner) continue;
+        if (!e.routine.valid() || e.cancelled || e.OwnerGone()) continue;
         if (Ready(e.routine.Leaf().promise(), true)) Resume(e);
     }
     --iterating;
